Keys that a terminal reports in the CSI-u form are read too narrowly. Shift with the semicolon key, sent with its shifted character, still types a semicolon. Keypad keys with their own codes do nothing. Ctrl or Alt shortcuts are lost on a Cyrillic or Greek layout, even when the report names the matching standard key. The release of an arrow or function key counts as a second press. Such keys should type the character the terminal reports, keypad keys and shortcuts should work, and releases should press nothing, so that dialogs behave the same on these terminals.

The CSI-u form can say much more about a key than the decoder takes from it. In full, its first parameter holds up to three numbers separated by colons: the key's own character code, the character it gives with Shift, and the code of the key in the same place on the standard layout. The second parameter holds the modifiers and an event type, and the third holds the text the key types. Today the `'u'` case passes the first number and the modifiers to `CodeKey` and ignores the rest, except for the event type.

The cause lies mostly in `Params`. Its comment says that just the first number of each colon group counts, with `sub` as the one exception, and `Add` follows that rule: a digit in the second or third group of parameter 0 finds no target, so `Add` returns without storing it. The shifted character and the standard-layout key are therefore gone before the final byte is reached. The text is a different matter, since it is the first number of parameter 2 and is already stored. The `'u'` case simply never reads it.

Shift with the semicolon key shows the effect. A terminal that reports alternate characters sends ESC, then `[59:58;2u`. At present `value[0]` is 59, the 58 is skipped, and modifier 2 means Shift, so `CodeKey` gets 59 with Shift and the event carries a semicolon. With `shifted` stored as 58, `ReportedChar` returns 58 because Shift is held, and the event carries a colon, still with key code 0 and the Shift bit. If the text is sent instead, as in `[59;2;58u`, the result is the same.

The release problem sits in the switch. The test for `p.sub == 3` stands inside the `'u'` case, but terminals that report event types use the same colon notation for arrows and function keys, which end in a letter or a tilde. Releasing the Up arrow sends ESC and `[1;1:3A`. `sub` is 3 there too, yet the branch for that final byte does not look at it, so one keystroke moves the selection twice. Testing `sub` next to `huge`, before the switch, covers the final bytes together, and the report then gives no event. A repeat has event type 2 and goes on counting as a press.

I considered handling all of this inside `CodeKey`, but that function takes a bare character code and, as its arguments show, knows nothing of the parameters. The decoder also uses it for keys that do not come from this form. A separate `CsiUKey` that receives the whole `Params` keeps the special reading where it belongs and leaves the other callers alone. It still relies on `CodeKey` for the ordinary meaning of a code, so letters, digits and named keys are read by the same rules as before.

When the terminal names a different character, I keep the key code and replace `ch`. The event type documents `keyCode` as the key and `ch` as the character it types, so Shift with the 1 key, reported as `[49:33;2u`, should remain key 49 with Shift and type an exclamation mark. Today it types the digit. `AccessLetter` looks at the key code first, so it still finds the 1 for this key, as it does now. Clearing the key code to imitate plain typing would discard something the terminal has told us.

Text takes precedence over the shifted character, because it is what the terminal says was actually typed, whatever the layout or a lock key did. If neither number is there, or code page 437 has no such character, `ReportedChar` returns 0 and the meaning from `CodeKey` stands. It also returns 0 whenever Ctrl or Alt is held, since a key event types nothing then. `ToCp437` gives 0 for control characters, so a stray control code in the text parameter cannot turn into Enter or Tab.

Keys that already type a fixed character of their own, namely Enter, Tab, Space, Escape and Backspace, keep it. `CharOf` is non-zero for exactly these, so `CsiUKey` overrides `ch` only where `CharOf` returns 0. Without that test, a layout that reports a non-breaking space for some combination with the space bar could change what a handler sees for `key::kSpace`, and no handler would expect that.

The keypad needs a small table. The form numbers its keys consecutively from 57399: the ten digits, then the point, slash, asterisk, minus, plus, Enter, equals and comma, then the ten keys for movement, insertion and deletion. Those numbers lie in the private use area, so code page 437 has no character for them, and `[57400u` gives no event now. `PlainCode` turns 57400 into the digit 1, and `CodeKey` then reports key 49 typing that digit. `[57419u` becomes `key::kUp` through `KeypadNamedKey`.

The second range is computed from the size of the first table rather than written as another constant, so the two cannot drift apart. Keypad keys that type also pass through the text check, which matters for the decimal key: on many layouts it types a comma, and the terminal says so in the text. The neighbouring codes, such as those for the keypad's middle key without Num Lock or for media keys, have no counterpart in `key::*` and still mean nothing.

Shortcuts on other alphabets are the last part. Ctrl with the key in the A position on a Cyrillic layout arrives as `[1092::97;5u`. Today `CodeKey` gets 1092 with Ctrl, which has no key code, and the event contract says that a character without a key cannot carry Ctrl, so nothing is reported. With `base` stored as 97, `CsiUKey` tries that code when the first one fails and Ctrl or Alt is held, and the result is Ctrl with key 65. The modifiers stay as they were sent.

That fallback must not apply to a key pressed without Ctrl or Alt. A Cyrillic letter that the code page cannot show should type nothing rather than the Latin letter in the same place. For the same reason `base` is ignored whenever `CodeKey` understands the first number: on a layout that merely rearranges Latin letters, the letter on the key is what the user means. When the first number means nothing but the terminal reports text that the code page has, that text is typed as if its character had arrived directly.

Storing two more numbers has one side effect. `huge` marks a number that no terminal sends and makes the sequence mean nothing, and `Add` now applies its limit to the shifted and standard-layout numbers too. A report with an absurd value there is dropped, where before the value was skipped. That seems right to me, because `huge` exists for exactly such input. If the text parameter holds several characters, its first one is used, in line with the rule for the other groups.

Tests should pin down the colon from `[59:58;2u` and from `[59;2;58u`, key 49 with an exclamation mark from `[49:33;2u`, and the unchanged result of `[97;2u`. They should also cover a keypad digit, keypad Enter and a keypad arrow, Ctrl with key 65 from `[1092::97;5u`, and no event from `[1092::97u`. For releases, `[1;1:3A` and `[3;1:3~` should give nothing while `[1;1:2A` still gives Up. Each sequence is also worth feeding one byte at a time, since input can arrive split.

@@ -12,6 +12,16 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The CSI-u form has codes of its own for the keypad, one after another in
+// Unicode's private use area: first the keys that type (the carriage return
+// is the keypad's Enter), then what the digits are without Num Lock.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadTyped = "0123456789./*-+\r=,";
+constexpr std::array<int, 10> kKeypadNamed = {
+    key::kLeft,     key::kRight, key::kUp,  key::kDown,   key::kPageUp,
+    key::kPageDown, key::kHome,  key::kEnd, key::kInsert, key::kDelete,
+};
 
 // The code page 437 byte of a character typed as UTF-8; 0 when it has none.
 uint8_t ToCp437(char32_t c) { return UnicodeToCp437(c, 0); }
@@ -260,12 +270,17 @@
 }
 
 // Numeric parameters "1;5:3" as numbers; -1 where one is left out. Only the
-// first number of each ':' group counts, except for `sub`, the second of the
-// group of parameter 1 (the event type of the CSI-u form).
+// first number of each ':' group counts, except for what the CSI-u form adds:
+// `shifted` and `base`, the second and third of the group of parameter 0 (the
+// key's character with Shift, and the key in its place on the standard
+// layout), and `sub`, the second of the group of parameter 1 (the event type:
+// 1 a press, 2 a repeat, 3 a release).
 struct Params {
   static constexpr int kSize = 8;
   std::array<int, kSize> value{-1, -1, -1, -1, -1, -1, -1, -1};
   int count = 0;
+  int shifted = -1;
+  int base = -1;
   int sub = -1;
   bool huge = false;  // a number no terminal sends: the sequence means nothing
   int At(int i, int fallback) const { return i < count && value[i] >= 0 ? value[i] : fallback; }
@@ -287,6 +302,10 @@
     int* target = nullptr;
     if (group_ == 0) {
       target = &value[static_cast<size_t>(index_)];
+    } else if (group_ == 1 && index_ == 0) {
+      target = &shifted;
+    } else if (group_ == 2 && index_ == 0) {
+      target = &base;
     } else if (group_ == 1 && index_ == 1) {
       target = &sub;
     } else {
@@ -312,6 +331,55 @@
   for (const char c : s) p.Add(c);
   p.End();
   return p;
+}
+
+// The character code of a keypad key that types (13 for its Enter); any other
+// code as it is.
+int PlainCode(int code) {
+  const int i = code - kKeypadFirst;
+  if (i < 0 || i >= static_cast<int>(kKeypadTyped.size())) return code;
+  return kKeypadTyped[static_cast<size_t>(i)];
+}
+
+// The key::* code of a keypad key that types nothing; 0 for any other code.
+int KeypadNamedKey(int code) {
+  const int i = code - kKeypadFirst - static_cast<int>(kKeypadTyped.size());
+  if (i < 0 || i >= static_cast<int>(kKeypadNamed.size())) return 0;
+  return kKeypadNamed[static_cast<size_t>(i)];
+}
+
+// The character a CSI-u key says it types: its text if that is given, else
+// with Shift its shifted character. 0 when it says nothing, when code page
+// 437 has no such character, and with Ctrl or Alt, which type none.
+int ReportedChar(const Params& p, int shift) {
+  if (IsAltOrCtrl(shift)) return 0;
+  const int c = p.At(2, shift & shift::kShift ? p.shifted : -1);
+  return c > 0 && ToCp437(static_cast<char32_t>(c)) != 0 ? c : 0;
+}
+
+// A key of the CSI-u form, "CSI code:shifted:base ; mods ; text u"; false
+// when it names nothing the program knows.
+bool CsiUKey(const Params& p, InputEvent& event) {
+  const int code = p.At(0, -1);
+  const int shift = ShiftFromParam(p.At(1, 1));
+  const int named = KeypadNamedKey(code);
+  if (named != 0) {
+    NamedKey(event, named, shift);
+    return true;
+  }
+  const int typed = ReportedChar(p, shift);
+  if (!CodeKey(PlainCode(code), shift, event)) {
+    // A shortcut on a layout of other letters (Cyrillic, Greek) goes by the
+    // key's place on the standard layout. Without Ctrl or Alt such a key must
+    // not type the letter of that place, only the text it reports.
+    if (IsAltOrCtrl(shift)) return CodeKey(p.base, shift, event);
+    return typed != 0 && CodeKey(typed, shift, event);
+  }
+  // Enter, Tab, Space and the like type what they always do.
+  if (typed != 0 && CharOf(event.keyCode) == 0) {
+    event.ch = ToCp437(static_cast<char32_t>(typed));
+  }
+  return true;
 }
 
 // An SGR mouse report's parameters and final byte; false when it means
@@ -706,7 +774,9 @@
   }
   if (prefix != 0) return step;  // replies to queries the program never makes
 
-  if (p.huge) return step;
+  // A release presses nothing, whichever form the key comes in: arrows and
+  // function keys carry the event type too ("CSI 1;1:3 A").
+  if (p.huge || p.sub == 3) return step;
   int code = 0;
   int shift = 0;
   switch (final) {
@@ -740,11 +810,9 @@
       code = key::kTab;
       shift = shift::kShift | ShiftFromParam(p.At(1, 1));
       break;
-    case 'u': {  // CSI code ; mods u, the event type 3 a release
-      if (p.sub == 3) return step;
-      step.hasEvent = CodeKey(p.At(0, -1), ShiftFromParam(p.At(1, 1)), event);
-      return step;
-    }
+    case 'u':
+      step.hasEvent = CsiUKey(p, event);
+      return step;
     case 'a':
     case 'b':
     case 'c':
